A flight to the basket can only start from a rectangle the caller has already converted to scene coordinates. Passing the picture item itself to `FlyToCart.run` silently does nothing. Let `run` also take a QML item as `from` and start where that item currently stands in the scene, so pages need not do the mapping themselves. Rectangles must keep working as they do now.

`run` takes `from` as a `QVariant`, but the guard at its top accepts only a value for which `canConvert<QRectF>()` holds. A QML item arrives as a QObject pointer, which does not convert to `QRectF`, so `run` returns without a flight or a warning. The caller usually has the tapped picture at hand, and must map its bounds to the scene before calling. `rectOf` already does that mapping, but only for an item registered under a key.

Because the parameter is a `QVariant`, the invokable signature can stay as it is and existing calls still compile. I move the mapping out of `rectOf` into a file-local `sceneRect`, which returns an empty optional when there is no item, no window or no size. A second helper, `startRect`, tries `from.value<QQuickItem*>()` first and otherwise applies the present rectangle test. The alternative the code suggests is to have pages `carry` each picture under its own key and pass `rectOf(key)`. That would add key bookkeeping for an item that matters only at the moment of the tap. A separate invokable would need a header declaration and would leave two ways to start the same flight.

Take a picture of 120 × 80 whose top left corner is at (40, 200) in the scene, without scaling. Passed as an item today, it fails the `canConvert` test and nothing flies. With the new lines, `start` becomes `QRectF(40, 200, 120, 80)`, the same value a caller gets by mapping it by hand. If the item is scaled to one half about its centre, `mapRectToScene` gives `QRectF(70, 220, 60, 40)`, so the flight begins at the size the user sees. A caller that passes `QRectF(40, 200, 120, 80)` directly gets that same rectangle before and after.

An item outside a window, or one without width or height, yields a null `QRectF`, and the existing size check in `run` then returns. That check also catches an item scaled to zero, whose own width is positive but whose mapped rectangle is empty. `rectOf` must not change here: it still returns the mapped rectangle as it comes, and a null `QVariant` when there is none, so I leave the check on the mapped size to `run`. The start is read once, so a delegate that is scrolled away or destroyed afterwards does not disturb the flight. The item should belong to the same window as `overlay`, since scene coordinates of another window mean nothing there; the same already applies to rectangles.

A test should pass an item in a window with a known position and check that the created flight's `from` property equals its scene rectangle, with one scaled case. It should also check that `inFlight` stays unchanged for an item without a size and for one outside a window, and that a plain rectangle still starts a flight. For `rectOf`, a registered item should give its mapped rectangle and an unknown key a null value.

@@ -31,10 +31,28 @@
   if (it != carriers_.constEnd() && it->data() == item) carriers_.remove(key);
 }
 
+namespace {
+
+// Where `item` stands in scene coordinates at this moment; nothing when there is no item, it is not in a window, or
+// it has no size yet.
+std::optional<QRectF> sceneRect(const QQuickItem* item) {
+  if (!item || !item->window() || item->width() <= 0 || item->height() <= 0) return std::nullopt;
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where a flight starts: `from` is either a rectangle in scene coordinates or the item whose picture flies. A null
+// rectangle when it is neither, or when the item has no place in a scene.
+QRectF startRect(const QVariant& from) {
+  if (const auto* item = from.value<QQuickItem*>()) return sceneRect(item).value_or(QRectF());
+  if (from.isNull() || !from.canConvert<QRectF>()) return {};
+  return from.toRectF();
+}
+
+}  // namespace
+
 QVariant FlyToCart::rectOf(const QString& key) const {
-  const QQuickItem* item = carriers_.value(key).data();
-  if (!item || !item->window() || item->width() <= 0 || item->height() <= 0) return {};
-  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const auto rect = sceneRect(carriers_.value(key).data());
+  return rect ? QVariant(*rect) : QVariant();
 }
 
 QVariantMap FlyToCart::frame(double v, const QRectF& from, const QVariant& to) const {
@@ -52,8 +70,10 @@
 }
 
 void FlyToCart::run(const QVariant& from, const QString& image, QQuickItem* overlay) {
-  if (image.trimmed().isEmpty() || !overlay || from.isNull() || !from.canConvert<QRectF>()) return;
-  const QRectF start = from.toRectF();
+  if (image.trimmed().isEmpty() || !overlay) return;
+  // Read once: an item given as `from` may move or go away while its picture flies. The size check also stops an
+  // item that is scaled down to nothing.
+  const QRectF start = startRect(from);
   if (start.width() <= 0 || start.height() <= 0) return;
   // The window's own overlay (`Overlay.overlay`) was not made by QML: the engine of this singleton, or of the
   // window's pages, makes the flight there.
